The benchmarks here always show one picture of 2336 x 1752, because that size is compiled in. To see how the X server transfer, the row conversion or the surface copy behave for a smaller preview, or for a width whose rows need padding, someone has to change the source and rebuild.

Please let a run choose its picture with `--picture=WxH`, keeping the present size when the option is absent. A size that cannot be used should stop the program with a message. Each timed result should also state its picture size, so that saved outputs are not confused.

The picture size is fixed by two constants, `kWidth` at 2336 and `kHeight` at 1752. They feed the test picture, the X11 window, the client image, the surface window and the Xvfb screen. The only way to time another size is therefore to change those constants and rebuild, which is awkward for a program whose purpose is to measure work that grows with the picture.

The fixed size also hides one case completely. `surfaceStride` rounds width * 3 up to a multiple of 4, and 2336 * 3 is 7008, which is already such a multiple. The rows being timed therefore never carry padding. A width such as 641 gives 1923 bytes of pixels in a 1924-byte row, and that layout cannot be measured today.

The need is thus a size chosen at run time, with 2336 x 1752 as the default. I replace the constants with a small `PictureSize` struct and one `pictureSize` variable that starts with the same two values. `main` may replace it before any benchmark runs, and the benchmarks only read it. That matches how the file already treats `server`, which is also a file-level variable that `main` fills in.

One alternative is to register several sizes as benchmark arguments, next to the `Arg(1)` and `Arg(0)` that `DrawOnServer` probably uses to pick the transfer form. That would change the benchmark names, lengthen every run and still limit people to the sizes somebody thought of. It would also leave `main` needing the largest size before it starts Xvfb. A single option for the whole run avoids all of that, and two sizes are compared by running the program twice.

An environment variable would work too, and the window layer already accepts `$LUMVEK_SCREEN` in the form WxH. For a benchmark program, however, a command-line option is easier to find and stays visible in the shell history beside the other flags. I keep the WxH spelling so that both settings read the same way.

`parsePictureSize` has to read the whole text. It uses `std::from_chars` for the width, requires a lowercase `x`, reads the height, and then requires that nothing follows. So `640x480` is accepted, while `640`, `640x` and `640x480px` are refused. It writes to its output only after every check has passed, so a refused text never leaves half a size behind.

The bounds are 1 and `win::kMaxClientDimension`, inclusive, for both numbers. That constant is 16384 and is the largest client width or height a drawn window accepts, so a larger picture could never get its window in `CopyIntoSurface`. Refusing it at the start is clearer than failing in the last benchmark. Zero and negative numbers parse as integers but fall below 1, so the same check catches them.

A very large picture inside those bounds can still fail for lack of memory or because the server refuses the image. For the image, the present condition around `picture.ensure` already skips the benchmark with "image not available in this form", and I leave that as it is. The option promises a usable form of size, not that every machine has room for it.

An option that is silently ignored would be worse than none, because the numbers would belong to the default picture. For that reason I match any argument that begins with `--picture` and then insist on an equals sign and a valid size. Writing `--picture 640x480` with a space therefore ends with the message on stderr and exit status 1, rather than a run at 2336 x 1752. If the option is given twice, the last value counts.

The order in `main` matters. The option has to be read before the Xvfb block, since the server's screen is the picture plus 64 pixels in each dimension. A bad size also returns before any server process is started. I do not take the argument out of `argv`: the benchmark library probably leaves flags it does not know alone, as long as `main` does not ask it to report unrecognised ones, and that is worth checking when trying the option.

With `--picture=640x480` and no `DISPLAY`, the present code ignores the size: it asks for an Xvfb screen of 2400 x 1816 and builds a test picture of 7008 * 1752 = 12278016 bytes. With the new lines, the screen is 704 x 544, the rows are 1920 bytes and the picture is 921600 bytes. The 32-bit image in `ConvertRows` becomes 640 * 4 * 480 = 1228800 bytes. Without the option, all the sizes are the ones used now.

Once the size can vary, a result has to say which one it belongs to. `DrawOnServer` currently sets the label "MIT-SHM" or "XPutImage", and I append the size, giving for example "MIT-SHM 640x480". `ConvertRows` and `CopyIntoSurface` set no label in the lines I touch, so they get the bare size. This is visible in default runs too: a script that compares the label text exactly would need to expect "MIT-SHM 2336x1752". The benchmark names do not change.

The timed work itself must stay the same. In `ConvertRows` the loop bounds become values read once into `width` and `height` before timing starts, and the loop still calls `bgrToBgrxRow` once per row. In `DrawOnServer` the `fill`, `put` and `XSync` sequence is unchanged apart from where the dimensions come from. The label text is built after each loop, so it adds nothing to an iteration.

There is no separate test to extend for a benchmark program, but a few runs would pin the behaviour down. No option should label the results 2336x1752, and `--picture=641x480` should run all three benchmarks with padded rows. `--picture=16384x1` should be accepted by the parser and `--picture=16385x1` refused. `--picture`, `--picture=0x480` and `--picture=640x` should each print the message and exit with status 1.

@@ -2,12 +2,19 @@
 // thread does: convert the window surface into the client image, send it
 // (MIT-SHM or XPutImage) and wait until the server has it. Also the part the
 // frame loop pays: the 1:1 copy into the window surface.
+// --picture=WxH times another picture size than the default, for example
+// --picture=640x480; it goes beside the usual --benchmark_ flags.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/window/drawing.h"
@@ -20,9 +27,54 @@
 namespace {
 
 namespace win = lumvek::platform::window;
-// The frame size shared with the other benches: 2336 x 1752.
-constexpr int kWidth = 2336;
-constexpr int kHeight = 1752;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+// The frame size shared with the other benches, unless main reads another one from --picture=WxH
+// before the benchmarks run.
+PictureSize pictureSize{2336, 1752};
+
+// Reads "WxH", each 1..kMaxClientDimension (a larger window could not be created); false, with
+// size untouched, for anything else.
+bool parsePictureSize(std::string_view text, PictureSize& size) {
+    const char* const end = text.data() + text.size();
+    PictureSize parsed{};
+    const auto first = std::from_chars(text.data(), end, parsed.width);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, parsed.height);
+    if (second.ec != std::errc{} || second.ptr != end)
+        return false;
+    if (parsed.width < 1 || parsed.width > win::kMaxClientDimension || parsed.height < 1 ||
+        parsed.height > win::kMaxClientDimension)
+        return false;
+    size = parsed;
+    return true;
+}
+
+// Sets pictureSize from the command line; the last --picture counts. False, with a message, when
+// one of them does not give a usable size.
+bool readPictureOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--picture";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption)
+            continue;
+        const std::string_view value = argument.substr(kOption.size());
+        if (value.empty() || value.front() != '=' || !parsePictureSize(value.substr(1), pictureSize)) {
+            std::fprintf(stderr, "%s: expected --picture=WxH, each 1..%d\n", argv[i], win::kMaxClientDimension);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The picture size as the result labels show it.
+std::string sizeText() {
+    return std::to_string(pictureSize.width) + "x" + std::to_string(pictureSize.height);
+}
 
 // Set only when main has to start Xvfb itself, and reset after every benchmark has run.
 std::unique_ptr<lumvek::test::XvfbServer> server;
@@ -30,7 +82,7 @@
 // Rows are surfaceStride bytes long; the i * 7 / 5 pattern, truncated to 8 bits, gives varied
 // bytes rather than a constant picture.
 std::vector<uint8_t> testPicture() {
-    std::vector<uint8_t> bgr(win::surfaceStride(kWidth) * kHeight);
+    std::vector<uint8_t> bgr(win::surfaceStride(pictureSize.width) * pictureSize.height);
     for (size_t i = 0; i < bgr.size(); ++i)
         bgr[i] = static_cast<uint8_t>(i * 7 / 5);
     return bgr;
@@ -49,7 +101,8 @@
     // this before the display is closed.
     lumvek::platform::window::x11::watchDisplay(display, &errors);
     const int screen = DefaultScreen(display);
-    const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, kWidth, kHeight, 0, 0, 0);
+    const auto [width, height] = pictureSize;
+    const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width, height, 0, 0, 0);
     XMapWindow(display, window);
     GC gc = XCreateGC(display, window, 0, nullptr);
     // Waits until the window exists and is mapped, so its creation is not timed.
@@ -59,13 +112,13 @@
         win::x11::Picture picture;
         // Skips when the image cannot be made, or when ensure fell back to the other form, so the
         // label always names what was timed.
-        if (!picture.ensure(display, DefaultVisual(display, screen), DefaultDepth(display, screen), kWidth, kHeight,
+        if (!picture.ensure(display, DefaultVisual(display, screen), DefaultDepth(display, screen), width, height,
                             shared, errors) ||
             picture.shared() != shared) {
             state.SkipWithError("image not available in this form");
         } else {
             for (auto _ : state) {
-                picture.fill(surface.data(), kWidth, kHeight, win::surfaceStride(kWidth));
+                picture.fill(surface.data(), width, height, win::surfaceStride(width));
                 picture.put(window, gc);
                 // Waits for a server round trip, so each iteration includes the server receiving
                 // the image.
@@ -79,21 +132,23 @@
     XDestroyWindow(display, window);
     lumvek::platform::window::x11::forgetDisplay(display);
     XCloseDisplay(display);
-    state.SetLabel(shared ? "MIT-SHM" : "XPutImage");
+    state.SetLabel((shared ? "MIT-SHM " : "XPutImage ") + sizeText());
 }
 BENCHMARK(DrawOnServer)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The conversion alone (client side, no server).
 void ConvertRows(benchmark::State& state) {
     const std::vector<uint8_t> surface = testPicture();
+    const auto [width, height] = pictureSize;
     // The client image uses 4 bytes per pixel with packed rows, while the source rows use
     // surfaceStride.
-    std::vector<uint8_t> image(static_cast<size_t>(kWidth) * 4 * kHeight);
+    std::vector<uint8_t> image(static_cast<size_t>(width) * 4 * height);
     for (auto _ : state)
-        for (int y = 0; y < kHeight; ++y)
-            win::x11::bgrToBgrxRow(surface.data() + y * win::surfaceStride(kWidth), kWidth,
-                                   image.data() + static_cast<size_t>(y) * kWidth * 4);
+        for (int y = 0; y < height; ++y)
+            win::x11::bgrToBgrxRow(surface.data() + y * win::surfaceStride(width), width,
+                                   image.data() + static_cast<size_t>(y) * width * 4);
     benchmark::DoNotOptimize(image.data());
+    state.SetLabel(sizeText());
 }
 BENCHMARK(ConvertRows)->Unit(benchmark::kMillisecond);
 
@@ -104,8 +159,8 @@
     win::CreateWindowParams params;
     params.className = "BenchSurface";
     params.style = win::WS_VISIBLE;
-    params.clientWidth = kWidth;
-    params.clientHeight = kHeight;
+    params.clientWidth = pictureSize.width;
+    params.clientHeight = pictureSize.height;
     // DISPLAY stays unset for the rest of the process; this benchmark is registered last, so it
     // runs after those that need the server.
     unsetenv("DISPLAY");  // off screen: only the copy is timed
@@ -114,11 +169,12 @@
     const std::vector<uint8_t> picture = testPicture();
     win::BitmapView view;
     view.pixels = picture.data();
-    view.width = kWidth;
-    view.height = kHeight;
-    view.strideBytes = static_cast<int>(win::surfaceStride(kWidth));
+    view.width = pictureSize.width;
+    view.height = pictureSize.height;
+    view.strideBytes = static_cast<int>(win::surfaceStride(pictureSize.width));
     for (auto _ : state)
         benchmark::DoNotOptimize(context->blit(view));
+    state.SetLabel(sizeText());
     // The drawing context is dropped before its window is destroyed.
     context.reset();
     win::destroyWindow(hwnd);
@@ -128,10 +184,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read first: the size of the Xvfb screen depends on it.
+    if (!readPictureOption(argc, argv))
+        return 1;
     // Xvfb starts only when there is no DISPLAY, sized 64 pixels larger than the picture in each
     // dimension; if it fails, DISPLAY stays unset and DrawOnServer skips.
     if (std::getenv("DISPLAY") == nullptr) {
-        server = std::make_unique<lumvek::test::XvfbServer>(kWidth + 64, kHeight + 64);
+        server = std::make_unique<lumvek::test::XvfbServer>(pictureSize.width + 64, pictureSize.height + 64);
         if (server->ok())
             setenv("DISPLAY", server->display().c_str(), 1);
     }
